The kernel check of the player window hardly tests the digital play. After Play it calls Stop and closes the window, then checks that at least 75 frames were heard. Next track, pause and resume are tried only with the drive playing on its own. Nothing checks that Stop silences the sound, that the layer itself read the audio without failures, or that the WAV file is well formed.

Put the digital play through the same transport checks, have the sound follow pause, resume and stop, and check the finished file. Existing check names must stay as they are.

The window runs twice here: once with the drive playing on its own, and once over the digital play layer, which reads the audio with READ CD and sends it to a WAV file. The first run goes through next track, pause, resume and stop and checks the window after each. The second run calls OnStop, waits 300 ms, closes the window and then checks that FramesWritten reached 75.

That imbalance is the weakness. Over the digital layer, PLAY, PAUSE/RESUME and SEEK are no longer carried out by the drive. The layer answers them from its own play model while a reader thread and a paced output do the work. So the second run has the most machinery behind its transport buttons, yet it tries only two of them. The comment above PlayDigitally even says that Stop ends the play, but no check there confirms it.

The 75-frame check is also narrower than its name. A chunk that fails every try is played as silence, and silent frames count as written just like real ones. A play with some unreadable chunks could therefore still pass. The layer keeps statistics per drive that tell these cases apart: whether a digital play started, whether the drive fell back to its own audio path, and how many chunks were delivered or failed.

The simplest way to close the transport gap is to share the steps. The block from OnNextTrack to the Stop check contains nothing specific to the drive's own play, because it only calls window handlers and reads labels and selectors. I move it into DriveThePlay, which both runs call. Copying the block into PlayDigitally would also work, but then two lists of expectations would have to be kept in step, although both modes should satisfy the same one.

The check lines are printed with a fixed format, and something on the host side probably reads them, so the names matter. DriveThePlay takes a text to put before each name. The first run passes an empty string and still prints, for example, "Pause: the position stands". The second passes "digital play: " and gets distinct names. The checks that PlayDigitally already makes keep their wording.

A standing position label does not prove that the sound stopped, because the label comes from the play model and the file is fed by another thread. DriveThePlay therefore also takes a pointer to the WAV output, which is nullptr when the drive plays by itself. With a file, it checks that the frame count stands during the pause, grows after the resume and stands again after the stop.

Timing needs care at the pause. The output writes on its own thread, so a write that is already under way when the play pauses may still land in the file. Reading the count at once would make the check fail now and then for no real fault. I wait 200 ms before taking the reference count and another 1000 ms before comparing, so the pause still lasts 1200 ms in total, as it does in the present steps. Stop gets the same 200 ms, followed by 500 ms of watching.

The resume wait grows from 1200 ms to 1500 ms in both runs. The label shows whole seconds, so in the worst case a full second must be heard before it changes. A digital resume also has to get the reader and the output going again first. The digital Play step should face the same start-up cost, and 1500 ms leaves half a second for it. The longer wait weakens nothing for the drive's own play, since the label must still differ from the paused one.

The 75-frame check has to move. If it stayed at the end, its total would now include the frames of the next track and of the resumed play, so a poor first play could hide behind them. I take it directly after the first position check instead, with the same name and the same bound. At 75 frames a second, 1500 ms of play gives about 112 frames, so the bound leaves room for a slow start. It is also measured a little more strictly than before, since the count is now read before OnStop.

The statistics are read after the transport steps and before OnCancel, so they cover the first play, the jump to track 2 and the resume. I expect digital to be true, analog to be false, chunksRead to be above zero and failedChunks to be zero. The address comes from the player state's drive list at currentDrive. That index should be the one the drive selection sets, since the player keeps its selected drive there. No eject comes before this point, so the disc that the statistics describe is still in the drive.

The finished file deserves its own check, since its header sizes are written while it grows and once more when it closes. The order is important: the layer goes first, so that no sink feeds the file any more, then the final frame count is taken, and then the output is destroyed, which writes the final sizes. Only after that is the file read back.

CheckTheWavFile walks the chunks rather than assuming a 44-byte header, because another chunk before the data would be perfectly legal. It compares the RIFF size with the real file length, the format with 44.1 kHz 16-bit stereo, and the data chunk's bytes with the frames reported. For 300 frames of 2352 bytes the data chunk must hold 705600 bytes, and with a plain 44-byte header the RIFF field must read 705636. The present code accepts any header at all, even one whose sizes were left at zero.

A damaged or missing file must give failed checks and not a crash. The RIFF number is read only when at least 12 bytes with the right marks are there, the loop needs a full 8-byte chunk header, and the format fields need 16 bytes inside the file. The data length is capped at what the file really contains, so a header that promises frames that were not stored cannot make up for them in the comparison with the frame count. An empty file fails all three checks.

As an example of what the new steps catch, suppose a pause froze the model but left the output writing at 75 frames a second. Today the digital run never pauses, so every check passes. With the new steps the label would still stand, but the count would rise by about 75 frames over the 1000 ms, and "digital play: Pause: the sound stops" would print FAIL. What the checks should pin down is that the window and the sound agree. I deliberately make no claim about the sample values, because whether the test disc holds anything but silence would still have to be checked.

@@ -2,7 +2,8 @@
 // a click or a timer tick would run them, against the virtual drive behind the kernel, through
 // the SG layer and the kernel's sg or sr driver; first with the drive playing on its own, then
 // with the digital play layer reading the audio into a WAV file (its SET CD SPEED and READ CD
-// go through the kernel too). Prints "@@ CHECK name: ok|FAIL ..." lines.
+// go through the kernel too), which is read back once it is closed. Both plays go through the
+// same transport checks. Prints "@@ CHECK name: ok|FAIL ..." lines.
 //
 //   kernel_player [--as UID:GID[:GROUPS]] --sheet CUE --scenario NAME
 //
@@ -23,10 +24,14 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +71,97 @@
     dialog.driveCombo->setCurrentIndex(drive);
     dialog.OnDriveSelChange();
     return true;
+}
+
+// Next track, pause, resume and stop of a running play, whoever carries it out: the drive on its
+// own (`sound` is nullptr) or the digital play layer, heard in the file `sound`, which must then
+// stand and grow as the position does. `play` goes before the name of each check.
+void DriveThePlay(CPlayerDlg& dialog, const std::string& play,
+                  const audio::WavFileOutput* sound) {
+    const auto written = [sound] { return sound ? sound->FramesWritten() : uint64_t{0}; };
+
+    dialog.OnNextTrack();
+    Wait(1300);
+    dialog.OnTimer(kPollTimerId);
+    dialog.OnTimer(kPollTimerId);
+    Check(play + "Next: track 2 plays, with its performer",
+          Shown(dialog, "trackNumberField") == "Track 2" &&
+              dialog.artistText == QStringLiteral("Uio Ensemble") &&
+              dialog.trackCombo->currentIndex() == 1,
+          Shown(dialog, "trackNumberField") + " / " + dialog.artistText);
+
+    dialog.OnPauseResume();
+    dialog.OnTimer(kPollTimerId);
+    const QString paused = Shown(dialog, "discTimeLabel");
+    Wait(200); // a write under way as the play pauses may still reach the file
+    const uint64_t atPause = written();
+    Wait(1000);
+    const uint64_t afterPause = written();
+    dialog.OnTimer(kPollTimerId);
+    Check(play + "Pause: the position stands", Shown(dialog, "discTimeLabel") == paused, paused);
+    dialog.OnPauseResume();
+    Wait(1500);
+    const uint64_t afterResume = written();
+    dialog.OnTimer(kPollTimerId);
+    Check(play + "Resume: the position runs on", Shown(dialog, "discTimeLabel") != paused,
+          paused + " -> " + Shown(dialog, "discTimeLabel"));
+    if (sound) {
+        Check(play + "Pause: the sound stops", afterPause == atPause,
+              QString::number(atPause) + " -> " + QString::number(afterPause) + " frames");
+        Check(play + "Resume: the sound goes on", afterResume > afterPause,
+              QString::number(afterPause) + " -> " + QString::number(afterResume) + " frames");
+    }
+
+    dialog.OnStop();
+    dialog.OnTimer(kPollTimerId);
+    Check(play + "Stop: back at the first track", dialog.trackCombo->currentIndex() == 0,
+          QString::number(dialog.trackCombo->currentIndex()));
+    if (sound) {
+        Wait(200); // as at the pause
+        const uint64_t atStop = written();
+        Wait(500);
+        const uint64_t afterStop = written();
+        Check(play + "Stop: the sound ends", afterStop == atStop,
+              QString::number(atStop) + " -> " + QString::number(afterStop) + " frames");
+    }
+}
+
+// The closed WAV file, read back chunk by chunk: its sizes are true, its format is a CD's, and
+// it holds the `frames` CD frames that its output says it wrote.
+void CheckTheWavFile(const std::string& wavPath, uint64_t frames) {
+    std::ifstream file(wavPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    const auto number = [&bytes](size_t at, size_t size) { // little-endian
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+        }
+        return value;
+    };
+    const bool riff = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+                      bytes.compare(8, 4, "WAVE") == 0;
+    Check("digital play: the WAV header gives the file's length",
+          riff && uint64_t{number(4, 4)} + 8 == bytes.size(),
+          QString::number(bytes.size()) + " bytes");
+
+    bool cdFormat = false;
+    uint64_t soundBytes = 0;
+    for (size_t at = 12; riff && at + 8 <= bytes.size();) {
+        const size_t length = number(at + 4, 4);
+        const size_t body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16 && body + 16 <= bytes.size()) {
+            cdFormat = number(body + 2, 2) == audio::kChannels &&
+                       number(body + 4, 4) == audio::kSampleRate && number(body + 14, 2) == 16;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            soundBytes = std::min(length, bytes.size() - body);
+        }
+        at = body + length + length % 2; // chunks begin at even offsets
+    }
+    Check("digital play: the WAV file is 44.1 kHz 16-bit stereo", cdFormat);
+    Check("digital play: the WAV file holds every frame written",
+          frames > 0 && soundBytes == frames * audio::kCdFrameBytes,
+          QString::number(soundBytes) + " bytes for " + QString::number(frames) + " frames");
 }
 
 // The window as a user drives it: pick the virtual drive, play, next track, pause, resume,
@@ -96,32 +192,7 @@
     Check("Play: the track position runs", Shown(dialog, "trackTimeLabel") == "00:01",
           Shown(dialog, "trackTimeLabel"));
 
-    dialog.OnNextTrack();
-    Wait(1300);
-    dialog.OnTimer(kPollTimerId);
-    dialog.OnTimer(kPollTimerId);
-    Check("Next: track 2 plays, with its performer",
-          Shown(dialog, "trackNumberField") == "Track 2" &&
-              dialog.artistText == QStringLiteral("Uio Ensemble") &&
-              dialog.trackCombo->currentIndex() == 1,
-          Shown(dialog, "trackNumberField") + " / " + dialog.artistText);
-
-    dialog.OnPauseResume();
-    dialog.OnTimer(kPollTimerId);
-    const QString paused = Shown(dialog, "discTimeLabel");
-    Wait(1200);
-    dialog.OnTimer(kPollTimerId);
-    Check("Pause: the position stands", Shown(dialog, "discTimeLabel") == paused, paused);
-    dialog.OnPauseResume();
-    Wait(1200);
-    dialog.OnTimer(kPollTimerId);
-    Check("Resume: the position runs on", Shown(dialog, "discTimeLabel") != paused,
-          paused + " -> " + Shown(dialog, "discTimeLabel"));
-
-    dialog.OnStop();
-    dialog.OnTimer(kPollTimerId);
-    Check("Stop: back at the first track", dialog.trackCombo->currentIndex() == 0,
-          QString::number(dialog.trackCombo->currentIndex()));
+    DriveThePlay(dialog, "", nullptr);
 
     dialog.OnEjectLoad();
     Wait(300);
@@ -140,7 +211,8 @@
 }
 
 // The window again, over the digital play layer: Play is heard (the file grows) and the
-// position runs by what was heard; Stop ends it.
+// position runs by what was heard; the other transport buttons move the sound as they move the
+// position; Stop ends it. The layer reads all of it itself, and the closed file holds it.
 void PlayDigitally(const std::string& wavPath) {
     std::string error;
     std::unique_ptr<audio::WavFileOutput> file = audio::WavFileOutput::Open(wavPath, error);
@@ -165,14 +237,23 @@
         dialog.OnTimer(kPollTimerId);
         Check("digital play: the track position runs", Shown(dialog, "trackTimeLabel") == "00:01",
               Shown(dialog, "trackTimeLabel"));
-        dialog.OnStop();
-        Wait(300);
+        const uint64_t heard = file->FramesWritten();
+        Check("digital play: READ CD through the kernel was heard", heard >= 75,
+              QString::number(heard) + " frames");
+        DriveThePlay(dialog, "digital play: ", file.get());
+        const auto drive = static_cast<size_t>(state.currentDrive);
+        const audio::DrivePlayStats stats =
+            layer->Stats(state.driveAdapter[drive], state.driveTarget[drive]);
+        Check("digital play: the layer read the audio itself, without a failed chunk",
+              stats.digital && !stats.analog && stats.chunksRead > 0 && stats.failedChunks == 0,
+              QString::number(stats.chunksRead) + " chunks read, " +
+                  QString::number(stats.failedChunks) + " failed");
         dialog.OnCancel();
     }
-    const uint64_t heard = file->FramesWritten();
     layer.reset(); // the drive has its fastest back at the latest now
-    Check("digital play: READ CD through the kernel was heard", heard >= 75,
-          QString::number(heard) + " frames");
+    const uint64_t frames = file->FramesWritten(); // no sink feeds the file any more
+    file.reset();                                  // writes the header's final sizes
+    CheckTheWavFile(wavPath, frames);
 }
 
 } // namespace
